The webhook signature tests split the format check between them: one test checks only the length, the other only the prefix and the digits. Both should hold signatures to the same complete format, stated in one place, so a malformed value cannot slip past either test.

The format of a signature is fixed: `sign_feedback_body` returns "sha256=" followed by 64 lowercase hexadecimal digits, which makes 71 characters. The tests state that rule in two incomplete halves. The RFC 4231 loop asserts that `result.size()` is 71 and then compares only the first `7 + c.hex.size()` characters, so any digits beyond `c.hex` go unchecked whenever a vector lists fewer than 64. The loop at the end of the edge-case test looks for the prefix and for characters outside the lowercase hexadecimal set, but it never looks at the length.

Two inputs show the gaps. Take a result of "sha256=" plus ten valid digits. In the edge-case loop, `rfind` gives 0 and `find_first_not_of` gives `npos`, so it passes today; with the complete check it fails and reports 17 characters instead of 71. Now take a 71-character result whose first 32 digits match a 32-digit `c.hex` but whose tail contains "AB". The RFC loop accepts it today, whereas the complete check rejects it because of the uppercase digits.

I want a single predicate, `well_formed`, that both loops call. Copying the missing expectations into each loop would close the gaps too, but the rule would then stand in full twice and could drift apart again. A plain `bool` would lose the diagnostics, since a failure would say only that the value is false. Returning `testing::AssertionResult` lets the helper name the broken part of the format and print the whole signature. It also leaves the choice between a fatal and a non-fatal check to the caller.

The RFC loop keeps a fatal assertion with `c.name` in its message, so it still stops at the first malformed result, and its comparison with the expected digits stays as it is. The edge-case loop stays non-fatal, so its second input is still examined when the first one fails. One difference is that the helper returns at the first broken rule, so a result with several faults reports only one of them; the printed signature makes up for that. Correct signatures pass as before, because the checks follow the documented format exactly.

@@ -13,6 +13,20 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// Exactly "sha256=" and 64 lowercase hexadecimal digits: 71 characters.
+testing::AssertionResult well_formed(const std::string& signature) {
+    if (signature.size() != 71) {
+        return testing::AssertionFailure() << signature.size() << " characters instead of 71: " << signature;
+    }
+    if (signature.rfind("sha256=", 0) != 0) {
+        return testing::AssertionFailure() << "no sha256= prefix: " << signature;
+    }
+    if (signature.find_first_not_of("0123456789abcdef", 7) != std::string::npos) {
+        return testing::AssertionFailure() << "not all lowercase hexadecimal digits: " << signature;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WebhookSignature, Rfc4231Vectors) {
@@ -41,7 +55,7 @@
     };
     for (const auto& c : cases) {
         std::string result = sign_feedback_body(c.data, c.key);
-        ASSERT_EQ(result.size(), 71u) << c.name;
+        ASSERT_TRUE(well_formed(result)) << c.name;
         EXPECT_EQ(result.substr(0, 7 + c.hex.size()), "sha256=" + c.hex) << "RFC 4231 case " << c.name;
     }
 }
@@ -63,8 +77,7 @@
     EXPECT_NE(sign_feedback_body("caf\xC3\xA9", "s"), sign_feedback_body("cafe\xCC\x81", "s"));
     EXPECT_NE(sign_feedback_body("b", "caf\xC3\xA9"), sign_feedback_body("b", "cafe\xCC\x81"));
     for (const std::string& result : {sign_feedback_body("", "x"), sign_feedback_body(bytes(5000, 'z'), "")}) {
-        EXPECT_EQ(result.rfind("sha256=", 0), 0u);
-        EXPECT_EQ(result.find_first_not_of("0123456789abcdef", 7), std::string::npos) << result;
+        EXPECT_TRUE(well_formed(result));
     }
 }
 
